In a drop list, list box or radio button group, the text a visitor reads is also the text the form posts. A script that expects a short code therefore gets "Sales and orders", and rewording a choice changes the posted data. Let a line of the list give both, as in "Sales and orders | sales": text first, posted value after the spaced bar. Lines without that bar, or with nothing on one side of it, should give the same markup as today. When a drop list gives values, its "Select" entry should post an empty value.

The three kinds that offer a list of choices all treat a line as one indivisible string. Options appends "<option>" and then the line, so the browser posts whatever the visitor reads. RadioGroupBody runs the line through ChoiceText once and writes the result twice, as the button's value and as its label. Nowhere can the page author say that the shown text and the posted value differ.

That matters because the two serve different readers. The label is for visitors and is reworded freely, while the value is for the script that receives the form, which usually wants a short and stable code. Today, improving the wording of a choice silently changes what arrives at the server.

The obvious alternative is a second lines field holding the values. Fields is filled from the field table, which is declared elsewhere, so a new field could not be introduced from these builders alone. Two parallel lists also drift apart as soon as someone inserts a line in one and forgets the other. Putting the value on the same line as its text avoids both problems, and the existing options and choices fields already carry whole lines.

The separator has to be something that authors rarely type for other reasons. An equals sign is a poor candidate, because "1 = poor" is a natural choice in a rating list. I take a bar with a space on each side. A bare bar, as in "A|B", then stays part of the text. If the spaced bar occurs more than once, the last one counts, so the text may contain one while the value may not; a posted code is the less likely of the two to need it.

Splitting belongs in one small helper that turns a line into a text and a value, with an empty value meaning that the line gives none. All three kinds then read lines by the same rule. Extra blanks around the two parts are trimmed, but only when a split really takes place. A line without the separator must pass through untouched, since its markup has to remain as it is now.

A line with a blank side needs a decision. "Sales | " gives no value, and " | sales" gives no text. I could refuse them with a CommandError, as RadioGroupBody does for an empty list, but such a line builds without complaint today and a saved page may hold one. Treating the whole line as text keeps its present markup and never produces an option without a label.

Take the options line "Sales and orders | sales". At present it gives <option>Sales and orders | sales, so the visitor sees the bar and the code, and the form posts the entire string. With the split it gives <option value="sales">Sales and orders. The plain line "Support" gives <option>Support both before and after, because no value attribute is written when the line gives none.

For a radio group the same line currently yields value="Sales and orders | sales" and a label with the same text. Afterwards the button has value="sales" and the label reads Sales and orders. A line without a value keeps posting its own text. One line still makes one choice, so the comparison of i + 1 with chosen and the numbering in the ids count exactly as before.

Quotes need care. ChoiceText replaces a double quote with &quot;, which a radio button needs for its value attribute. An option's text is written today without that replacement, and I leave it so, because changing it would alter existing markup for no gain. The new value attribute of an option does need it, otherwise a quote in the value would end the attribute early. Since the function now serves values as well as texts, its name and comment should say what it does, not whose text it handles.

The fixed first entry of a drop list also deserves attention. It is written as <option selected> with the text &lt;-- Select --&gt;, so an untouched list posts that prompt. Among plain texts this is an established convention that a receiving script may test for, so it stays. In a list that gives codes, though, the prompt would arrive where a code is expected. When at least one line gives a value, the entry therefore carries value="", which a script can recognise easily. A list box has no such entry and needs nothing similar.

There is one neighbour to check. The program reads bodies back into field values, and it learns where each value goes by building with placeholders. A placeholder probably contains no spaced bar, so what it learns should not change. Whether a body whose option has a value attribute, or whose radio button has a value unlike its label, can be read back into a line with the bar still has to be checked. The author opts into that form by typing the bar, so bodies built from lines without it are unaffected.

Tests should first pin the old markup: a drop list, a list box and a radio group built from plain lines must come out character for character as now, including the prompt without a value attribute. Then each kind needs a line with a value, plus a mixed list in which only some lines give one. The edge cases worth fixing are "A|B", a line with two spaced bars, a line with a blank side, extra blanks around the bar, and a double quote inside a value. For the radio group, one test with chosen set to 2 should confirm that the second line is still the one ticked.

@@ -1,5 +1,7 @@
 #include "components/builders.h"
 #include "error.h"
+
+#include <algorithm>
 
 namespace qf::builders {
 
@@ -46,11 +48,53 @@
     return f.Text("label").empty() ? "" : " id=\"" + FieldId(f) + "\"";
 }
 
-// A choice's text, which stands both as the radio button's value and as its
-// label: a double quote is written as its entity in both places.
-std::string ChoiceText(std::string_view line) {
+// What stands between a choice's text and the value it posts, on a line that
+// gives both: "Sales and orders | sales". The spaces belong to it, so a bar
+// without them is a part of the text.
+constexpr std::string_view kValueSeparator = " | ";
+
+// One line of a list of choices. The value is empty when the line gives none:
+// the choice then posts its text.
+struct Choice {
     std::string text;
-    for (char c : line) {
+    std::string value;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The last separator of the line counts. A line with nothing on one side of
+// it is a text as a whole, as is a line without a separator.
+Choice ChoiceOf(std::string_view line) {
+    const std::size_t bar = line.rfind(kValueSeparator);
+    if (bar != std::string_view::npos) {
+        const std::string_view text = Trimmed(line.substr(0, bar));
+        const std::string_view value = Trimmed(line.substr(bar + kValueSeparator.size()));
+        if (!text.empty() && !value.empty()) {
+            return {std::string(text), std::string(value)};
+        }
+    }
+    return {std::string(line), ""};
+}
+
+std::vector<Choice> ChoicesOf(const Fields& f, std::string_view field) {
+    std::vector<Choice> choices;
+    for (const std::string& line : f.Lines(field)) {
+        choices.push_back(ChoiceOf(line));
+    }
+    return choices;
+}
+
+// A choice's text or value as an attribute takes it: a double quote is
+// written as its entity.
+std::string QuotesAsEntities(std::string_view given) {
+    std::string text;
+    for (char c : given) {
         if (c == '"') {
             text += "&quot;";
         } else {
@@ -70,11 +114,26 @@
                            StyleText(f) + ">");
 }
 
-// One option per line of the list, without closing tags.
+// The fixed first option of a drop list. In a list that gives values it posts
+// an empty one, so that its text does not arrive among them.
+std::string AskingOption(const Fields& f) {
+    const std::vector<Choice> choices = ChoicesOf(f, "options");
+    const bool gives_values = std::any_of(choices.begin(), choices.end(),
+                                          [](const Choice& c) { return !c.value.empty(); });
+    return std::string("<option") + (gives_values ? " value=\"\"" : "") +
+           " selected>&lt;-- Select --&gt;";
+}
+
+// One option per line of the list, without closing tags; a value attribute
+// only where the line gives a value.
 std::string Options(const Fields& f) {
     std::string options;
-    for (const std::string& line : f.Lines("options")) {
-        options.append("<option>").append(line);
+    for (const Choice& choice : ChoicesOf(f, "options")) {
+        options += "<option";
+        if (!choice.value.empty()) {
+            options += " value=\"" + QuotesAsEntities(choice.value) + "\"";
+        }
+        options += ">" + choice.text;
     }
     return options;
 }
@@ -104,8 +163,7 @@
 // A fixed first option, selected, asks for a choice.
 std::string DropListBody(const Fields& f) {
     return Labelled(f, LabelBefore(f) + "<select name=\"" + f.Text("name") + "\"" + IdAttribute(f) +
-                           StyleText(f) + "><option selected>&lt;-- Select --&gt;" + Options(f) +
-                           "</select>");
+                           StyleText(f) + ">" + AskingOption(f) + Options(f) + "</select>");
 }
 
 // Always six rows visible.
@@ -140,9 +198,10 @@
 
 // One button a line, each with its choice as its label (a tap on the text
 // chooses it); the group's own label, when given, is the legend of a
-// borderless field set around them. "chosen" counts the choices from 1.
+// borderless field set around them. A button posts the value its line gives,
+// else its label. "chosen" counts the choices from 1.
 std::string RadioGroupBody(const Fields& f) {
-    const std::vector<std::string> choices = f.Lines("choices");
+    const std::vector<Choice> choices = ChoicesOf(f, "choices");
     if (choices.empty()) {
         throw CommandError("Choices (choices): give the choices, one a line");
     }
@@ -158,11 +217,13 @@
     std::string buttons;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const std::string id = FieldId(f) + "-" + std::to_string(i + 1);
-        const std::string choice = ChoiceText(choices[i]);
+        const std::string text = QuotesAsEntities(choices[i].text);
+        const std::string value =
+            choices[i].value.empty() ? text : QuotesAsEntities(choices[i].value);
         buttons += std::string(i == 0 ? "" : "<br>") + "<input type=\"radio\" name=\"" +
-                   f.Text("name") + "\" id=\"" + id + "\" value=\"" + choice + "\"" +
+                   f.Text("name") + "\" id=\"" + id + "\" value=\"" + value + "\"" +
                    (static_cast<int>(i) + 1 == chosen ? " checked" : "") + "> <label for=\"" + id +
-                   "\">" + choice + "</label>";
+                   "\">" + text + "</label>";
     }
     const std::string& label = f.Text("label");
     if (label.empty()) {
